A layout description has no way to share property values between controls. If a form has six buttons of one size, the same width and height must be written six times, and one copy is easily missed when the size changes. Let a layout carry an optional "defaults" object that maps a control class to property values. A control takes each value of its class that it does not set itself. Unknown classes or properties in it, and defaults that no control takes, must fail form creation with a message saying where. Layouts without "defaults" must load as they do now.

A layout must have exactly four keys at the top: "class", "name", "properties" and "controls". Each control must have three, and its "properties" object is the only source of its values, because ReadControl passes that object straight to Apply. Controls of one class that should look alike therefore repeat the same values, and nothing in the description says that the repetition is deliberate.

An author cannot work around this inside the format. The Entry constructor throws for any key outside its list, so a layout of TMain with a "defaults" key fails today with "Unknown key 'defaults' in the layout of TMain". That strictness is worth keeping, since it catches misspelt keys. I want one more key that is allowed, not a reader that ignores what it does not know.

So Entry gets a second list, for keys that may be there. A key is unknown only if it is in neither list, and the check for missing keys still goes through the required list alone. The second list is empty unless a caller passes one, so the Entry that ReadControl makes accepts the same three keys as before. A small Has tells Read whether the optional key is there, because Object throws for a value that is not a JSON object, and an absent value is not one.

The shape I choose is an object keyed by class name, for example {"TButton": {"Width": 75, "Height": 25}}. The alternative is named styles that each control refers to, but that needs a new key on every control and a second kind of name to check. The class is already written on every control, so keying by class needs nothing new there.

For the merge, the simplest way is to apply all the defaults and then the control's own properties over them. I decide against that, because an overridden property would then have its setter run twice, first with a value that the layout does not want for this control. A setter can also refuse a value: TButton::SetTabOrder throws below 0. ApplyDefaults therefore skips every property that the control lists itself, and each setter runs at most once per control.

It does not matter whether the defaults or the control's own values go first. The comment above Apply already says that no setter may count on another having run before it, because QJsonObject hands out its keys sorted. Running the defaults first is thus a free choice, and it reads naturally in ReadControl.

Take two TButton controls with the defaults {"Width": 75}. The first has the properties {"Left": 10}, and the second has {"Left": 100, "Width": 120}. Under the present code this layout does not load at all, because of the unknown key. With the change, the first button gets Width 75 from the defaults and Left 10 from its own object. The second gets Left 100 and Width 120, and the 75 never reaches its setter. Every control must still have a "properties" object, though it may be empty.

The names in the defaults can be checked before any control is made. ReadDefaults looks up each class in ControlClasses() and each property in the table of that class. With "Widht" under TButton, it throws "Unknown property 'Widht' of the TButton defaults in the layout of TMain". A class that no layout may list as a control, such as TForm, is refused as unknown. That is right, because the form already has its own "properties".

The values are harder. The check of a value happens inside its setter, through the Value passed to it, and a setter needs a component. Creating a throwaway control for each class only to test the defaults would put a stray control on the form, because Create makes the control with the form as its owner. So a default is checked when a control takes it.

That leaves a hole: a default that no control takes would never be checked, and a wrong value could sit there unnoticed. Read already refuses a published field that has no control, and I follow the same principle here. ApplyDefaults records each class and property pair it uses, and once the fields have been checked, CheckDefaultsTaken throws for any pair that was not used. This also means that a default overridden by every control of its class fails the form. I accept that, because such a default has no effect and probably marks a leftover or a mistake. An empty object for a class holds no default, so it passes.

Error messages need one more adjustment. Describe currently puts the owner in quotes, which fits a control's name but not a set of defaults. If a bad default were blamed on the control that happened to take it first, the author would look for a property that the control does not have. So Value now takes its owner as finished wording. The form and the controls pass Quoted(name), which gives the same text as today, and the defaults pass "the TButton defaults". A fault there is then described as "property 'Width' of the TButton defaults".

Since the type of that parameter changes from QString to std::string, each place that constructs a Value has to follow. There are two today, the PixelsPerInch reading in Read and the setter call in Apply, and ApplyDefaults becomes the third. Lengths in the defaults are design pixels like any others. They go through the same Value and the same reader, and SetScale runs before any control is read, so they scale as a control's own lengths do. Handlers work the same way, so an OnClick default can bind all the buttons of a form to one method.

Nothing changes for layouts without the key. Read then never calls ReadDefaults, the defaults member stays empty, ApplyDefaults loops over an empty object, and the final check finds nothing. The properties object is still fetched after the control is created and named, so a control with malformed "properties" fails at the same point as before.

The tests should use ReadLayout with a description given as text. They should pin down that a default reaches a control that omits the property and that a control's own value wins. They should also cover the failures: an unknown class, an unknown property, a class entry that is not an object, a default that no control takes, and a wrong value whose message names the defaults and not the control. One more case should confirm that a bad value on a control itself still produces a message with the control's quoted name.

@@ -1,7 +1,13 @@
 // TForm::ReadLayout, and the reader of a form's layout description: a JSON document that names the
-// form's class, sets its properties, and lists its controls in the order they are created. Every
-// name in it must be known and every part of it there; anything else fails the form's creation with
-// an Exception that says what is wrong and where.
+// form's class, sets its properties, and lists its controls in the order they are created. It may
+// also hold "defaults", property values shared by the controls of one class:
+//
+//     "defaults": {"TButton": {"Width": 75, "Height": 25}}
+//
+// A control takes each default of its class that its own properties do not set, and each default
+// must be taken by some control. Every name in the description must be known and every part of it
+// but the defaults there; anything else fails the form's creation with an Exception that says what
+// is wrong and where.
 
 #include "PropertyTable.h"
 #include "toolkit/Button.h"
@@ -71,14 +77,16 @@
     return classes;
 }
 
-// One object of the description, with the keys it must have and no other.
+// One object of the description, with the keys it must have, any of those it may have, and no
+// other.
 class Entry
 {
 public:
     // Unknown keys are looked for before missing ones, so a misspelt "clas" is reported as such
     // and not as a missing "class". Only the presence of the keys is settled here; the type of
     // each value is checked when Name, Object or List fetches it.
-    Entry(const QJsonValue &value, std::string where, const QStringList &keys)
+    Entry(const QJsonValue &value, std::string where, const QStringList &keys,
+          const QStringList &optionalKeys = {})
         : where(std::move(where))
     {
         // The parameter has been moved from by now and hides the member of the same name, hence
@@ -87,13 +95,16 @@
             throw Exception(Capitalised(this->where) + " is not a JSON object");
         object = value.toObject();
         for (const QString &key : object.keys())
-            if (!keys.contains(key))
+            if (!keys.contains(key) && !optionalKeys.contains(key))
                 throw Exception("Unknown key " + Quoted(key) + " in " + this->where);
         for (const QString &key : keys)
             if (!object.contains(key))
                 throw Exception(Capitalised(this->where) + " has no " + Quoted(key));
     }
 
+    // To be asked before an optional key is fetched, as fetching an absent one throws.
+    bool Has(const QString &key) const { return object.contains(key); }
+
     // An empty text is refused like a missing one, since the names fetched here serve as lookup
     // keys and in messages.
     QString Name(const QString &key) const
@@ -131,13 +142,13 @@
     LayoutReader(TForm &form, const TPublishedNames &published) : form(form), published(published)
     {}
 
-    // The order counts: the name is needed for error messages, the scale for any length, and the
-    // check of the fields must wait until the last control is bound. A throw part-way undoes
-    // nothing that was already set or created.
+    // The order counts: the name is needed for error messages, the scale for any length, the
+    // defaults for any control, and the checks of the fields and of the defaults must wait until
+    // the last control is bound. A throw part-way undoes nothing that was already set or created.
     void Read(const QJsonValue &root)
     {
         const Entry layout(root, "the layout of " + published.ClassName,
-                           {"class", "name", "properties", "controls"});
+                           {"class", "name", "properties", "controls"}, {"defaults"});
         const QString className = layout.Name("class");
         if (className.toStdString() != published.ClassName)
             throw Exception("The layout describes class " + Quoted(className) + ", not " +
@@ -147,10 +158,13 @@
         const QJsonObject properties = layout.Object("properties");
         // Every length in the layout is in pixels of its design screen, whose resolution comes
         // first so that lengths read before it in the layout's order scale too.
-        SetScale(Value(properties.value("PixelsPerInch"), "PixelsPerInch", name, *this).Positive());
+        SetScale(Value(properties.value("PixelsPerInch"), "PixelsPerInch", Quoted(name), *this)
+                     .Positive());
         // PixelsPerInch comes by again here with the other properties, but its entry in the table
         // only checks it; the scale is already set.
         Apply(form, toolkit::FormProperties(), properties, name, "TForm");
+        if (layout.Has("defaults"))
+            ReadDefaults(layout.Object("defaults"));
         int number = 0;
         for (const QJsonValue control : layout.List("controls"))
             ReadControl(control, ++number);
@@ -160,6 +174,7 @@
             if (!bound.contains(QString::fromStdString(field.first)))
                 throw Exception("The layout of " + published.ClassName +
                                 " has no control for the field '" + field.first + "'");
+        CheckDefaultsTaken();
     }
 
 private:
@@ -167,9 +182,11 @@
     class Value final : public PropertyValue
     {
     public:
-        // Keeps a reference to the reader for the scale and the handler tables, so a Value is good
-        // only while the reader lives. Apply makes one for the length of a single setter call.
-        Value(QJsonValue value, QString property, QString owner, const LayoutReader &reader)
+        // The owner is worded to follow "of" in a message: a quoted name, or the defaults of a
+        // class. Keeps a reference to the reader for the scale and the handler tables, so a Value
+        // is good only while the reader lives. Apply and ApplyDefaults make one for the length of
+        // a single setter call.
+        Value(QJsonValue value, QString property, std::string owner, const LayoutReader &reader)
             : value(std::move(value)), property(std::move(property)), owner(std::move(owner)),
               reader(reader)
         {}
@@ -224,7 +241,7 @@
 
         std::string Describe() const override
         {
-            return "property " + Quoted(property) + " of " + Quoted(owner);
+            return "property " + Quoted(property) + " of " + owner;
         }
 
     private:
@@ -237,7 +254,7 @@
 
         const QJsonValue value;
         const QString property;
-        const QString owner;
+        const std::string owner;
         const LayoutReader &reader;
     };
 
@@ -252,6 +269,45 @@
         const QWidget *window = form.Handle();
         screenScale = window->screen()->logicalDotsPerInch() * window->devicePixelRatioF() /
                       designPixelsPerInch;
+    }
+
+    static std::string DefaultsOf(const QString &className)
+    {
+        return "the " + className.toStdString() + " defaults";
+    }
+
+    // Every class and property named in the defaults must be known. Only the names are settled
+    // here: a value is checked by its setter, which needs a component, and so only when a control
+    // takes it.
+    void ReadDefaults(const QJsonObject &description)
+    {
+        const std::string place = " in the layout of " + published.ClassName;
+        for (const QString &className : description.keys()) {
+            const auto found = ControlClasses().find(className);
+            if (found == ControlClasses().end())
+                throw Exception("Unknown class " + Quoted(className) + " of the defaults" + place);
+            const QJsonValue shared = description.value(className);
+            if (!shared.isObject())
+                throw Exception(Capitalised(DefaultsOf(className)) + place +
+                                " are not a JSON object");
+            for (const QString &property : shared.toObject().keys())
+                if (found->second.Properties.Setters.count(property.toStdString()) == 0)
+                    throw Exception("Unknown property " + Quoted(property) + " of " +
+                                    DefaultsOf(className) + place);
+        }
+        defaults = description;
+    }
+
+    // A default that no control took has no effect, and its value was never checked. It is refused
+    // like a field without a control.
+    void CheckDefaultsTaken() const
+    {
+        for (const QString &className : defaults.keys())
+            for (const QString &property : defaults.value(className).toObject().keys())
+                if (!takenDefaults.contains(className + "." + property))
+                    throw Exception("The layout of " + published.ClassName +
+                                    " has no control that takes the property " + Quoted(property) +
+                                    " of " + DefaultsOf(className));
     }
 
     void ReadControl(const QJsonValue &description, int number)
@@ -273,7 +329,9 @@
                             " in the layout of " + published.ClassName);
         TComponent *component = found->second.Create(form);
         component->SetName(name.toStdString());
-        Apply(*component, found->second.Properties, control.Object("properties"), name, className);
+        const QJsonObject properties = control.Object("properties");
+        ApplyDefaults(*component, found->second.Properties, properties, className);
+        Apply(*component, found->second.Properties, properties, name, className);
         Bind(component, name, className);
     }
 
@@ -287,7 +345,23 @@
             if (setter == table.Setters.end())
                 throw Exception("Unknown property " + Quoted(it.key()) + " of " + Quoted(owner) +
                                 " (" + className.toStdString() + ")");
-            setter->second(component, Value(it.value(), it.key(), owner, *this));
+            setter->second(component, Value(it.value(), it.key(), Quoted(owner), *this));
+        }
+    }
+
+    // Gives a control the defaults of its class, passing over those that its own properties set, so
+    // that no setter runs twice for one control. ReadDefaults has made sure that the table has a
+    // setter for every name.
+    void ApplyDefaults(TComponent &component, const ClassProperties &table,
+                       const QJsonObject &ownProperties, const QString &className)
+    {
+        const QJsonObject shared = defaults.value(className).toObject();
+        for (auto it = shared.begin(); it != shared.end(); ++it) {
+            if (ownProperties.contains(it.key()))
+                continue;
+            const auto &setter = table.Setters.at(it.key().toStdString());
+            setter(component, Value(it.value(), it.key(), DefaultsOf(className), *this));
+            takenDefaults.insert(className + "." + it.key());
         }
     }
 
@@ -324,6 +398,10 @@
     TForm &form;
     const TPublishedNames &published;
     double screenScale = 1.0;
+    // The layout's defaults, an object of properties for each class; empty if it gives none.
+    QJsonObject defaults;
+    // The defaults that some control has taken, each as its class and property joined by a dot.
+    QSet<QString> takenDefaults;
     // Names of the controls Bind has accepted, compared with the published fields at the end of
     // Read.
     QSet<QString> bound;
